Checking a manual page against the program's help does needless copying on its busiest path. Each help text and each page is first split into a full list of lines. Each roff line kept as page text is then built character by character in a temporary string before it is added to its section. The comparison also copies the whole OPTIONS and EXIT STATUS texts before searching them. The work grows with every line of the page, so please cut these temporaries. The parsed sections, the command texts and the reported problems must stay exactly as they are today.

The cost of this check sits in the loops that run once per line, and below them in the loop that runs once per character of roff. Both parsers start with `lines_of`, which walks the entire text and stores a `std::string_view` per line in a vector before the first line is looked at. The vector reallocates as it grows, and each parser then goes through it once, front to back.

The second cost is in `plain_roff`. It creates a fresh `std::string out`, adds ordinary characters with `out += line[i]`, and returns the string. `parse_man_page` appends that result to `*text` and throws the temporary away. Each kept line is therefore written twice, and a line too long for the string's internal buffer probably costs at least one heap allocation as well.

The third cost is in `page_problems`. The `section` lambda is declared to return `std::string`, so `options` and `statuses` are full copies of two sections that already live in `page.sections`. They are only read afterwards, by functions such as `holds_word`, which takes a `std::string_view` anyway. `page` is a const reference that outlives the call, so views into it are safe.

For the splitting I want a small reader that holds the text and a start offset and hands out the next line on request. A callback-based helper would also avoid the vector, but the loop in `parse_man_page` uses `continue` in several places, and inside a lambda each of those would have to become `return`. With a `next` method that returns a bool, the loop bodies keep their shape and only the loop headers differ. Reserving capacity in the vector would be a smaller step, but it needs a guess or an extra pass to count newlines, and it still keeps a list that no one needs.

The reader has to keep the exact end-of-text rule. The present loop runs while `start <= text.size()`, so a text ending in a newline yields one last empty line, and an empty text yields one empty line. The reader therefore reports the end when `start_ > text_.size()`, which is the same condition negated. For `"a\n\nb\n"`, with size 5, the offsets are 0, 2, 3 and 5, giving `"a"`, `""`, `"b"` and `""`. The next offset is 6, and there the reader returns false.

That final empty line is not a harmless detail. A page of `".SH OPTIONS\nx\n"` stores `"x\n\n"` under OPTIONS today, because the last empty line still gets its own `'\n'`. A reader that stopped at offset equal to size would store `"x\n"` instead. The tests probably would not notice, since words are matched the same way in both texts, but `ManPage` exposes these strings, so I want them identical.

For the roff text, the resolver should append straight to a string the caller supplies. `parse_man_page` can then pass `*text`, and the escape branches keep working because they already write through the name `out`. Appending to the section lets its capacity grow over many lines instead of starting again for each one. The line is a view into the roff input and never into `page`, so growing the destination cannot invalidate what is being read.

Ordinary characters can go over in runs as well. At an ordinary character I look for the next backslash from `i + 1` and append everything before it at once, or the rest of the line if there is none. Afterwards `i` is set to `run_end - 1`, so that the loop's own `++i` lands on the backslash. That follows the convention the escape branches already use, where `i` is left on the last character consumed.

Take `\fB\-\-out\fR DIR`, which is 17 characters long. The present code skips the font change, adds two hyphens, then adds `o`, `u` and `t` one at a time, skips the second font change, and adds the four characters of ` DIR` singly, giving `--out DIR`. The new code handles the escapes the same way, but at index 7 it finds the next backslash at 10 and appends `out` in one go. At index 13 it finds none and appends ` DIR` up to 17. The result is the same `--out DIR`, with two appends where there were seven.

The awkward case is a backslash that ends the line, which today is copied as it stands. For a line consisting of `end` and a final backslash, the first run covers indices 0 to 2. At index 3 the condition `i + 1 == line.size()` sends the backslash into the same branch, the search starts at 4, equal to the size, and finds nothing. `std::min` then gives a run end of 4, so exactly that one backslash is appended. An empty line never enters the loop and appends nothing, as before.

The `.SS` handling also depends on the resolver's return value, because the key of a command section is the first word of the resolved title. That line now needs a named string to append into, and `first_token` returns a view into it, so the string must live until the key has been built. Quotes are still stripped by `title_of` before the escapes are resolved, which keeps the key the same for a title such as `"build \- builds"`. Command titles are few compared with text lines, so this one short-lived string is not worth avoiding.

No signature that other files use has to change, since the callers go through `parse_help`, `parse_man_page`, `page_problems` and `holds_word`. The existing tests compare the lists of problems, and those must stay equal in content and order. If I added a test, it would pin the parsed text itself: a section with a font change between ordinary words, a line ending in a backslash, blank lines in the middle of a section, and the double newline after a page's final newline. I have no measurements, so the case for this rests on the copies that disappear, not on a claimed speed-up.

@@ -15,20 +15,27 @@
 namespace scenario::testing {
 namespace {
 
-// Splits at each newline without dropping empty lines; start may equal the size, so "a\n\nb\n"
-// gives "a", "", "b" and a final "", and an empty text gives one empty line. The views point into
-// text, which must outlive them.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
-}
+// Hands out the lines of a text one at a time, splitting at each newline without dropping empty
+// lines: "a\n\nb\n" gives "a", "", "b" and a final "", and an empty text gives one empty line. The
+// views point into the text, which must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Sets line to the next line, or returns false once the last one has been handed out.
+  bool next(std::string_view& line) {
+    if (start_ > text_.size()) return false;
+    size_t end = text_.find('\n', start_);
+    if (end == std::string_view::npos) end = text_.size();
+    line = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;  // equals the size for the empty line after a final newline
+};
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -101,14 +108,16 @@
   return statuses;
 }
 
-// One line of roff as a reader sees its words: escaped hyphens are hyphens,
-// font changes vanish, dashes are dashes.
-std::string plain_roff(std::string_view line) {
-  std::string out;
+// Appends one line of roff to out as a reader sees its words: escaped hyphens
+// are hyphens, font changes vanish, dashes are dashes.
+void append_plain_roff(std::string_view line, std::string& out) {
   for (size_t i = 0; i < line.size(); ++i) {
-    // Ordinary characters, and a backslash that ends the line, are copied as they are.
+    // Ordinary characters, and a backslash that ends the line, are copied as they are, the whole
+    // run up to the next backslash at once.
     if (line[i] != '\\' || i + 1 == line.size()) {
-      out += line[i];
+      const size_t run_end = std::min(line.find('\\', i + 1), line.size());
+      out += line.substr(i, run_end - i);
+      i = run_end - 1;
       continue;
     }
     // Each branch leaves i on the last character of the escape for the loop's ++i to step past:
@@ -137,7 +146,6 @@
       ++i;
     }
   }
-  return out;
 }
 
 // Drops the three characters of ".SH" or ".SS", then the spaces around the title and every quote
@@ -190,7 +198,9 @@
 HelpText parse_help(std::string_view help) {
   HelpText h;
   enum class Block { kNone, kCommands, kPositionals, kOptions } block = Block::kNone;
-  for (const std::string_view line : lines_of(help)) {
+  LineReader lines(help);
+  std::string_view line;
+  while (lines.next(line)) {
     if (line == "Subcommands:") {
       block = Block::kCommands;
     } else if (line == "Positionals:") {
@@ -230,8 +240,10 @@
   // nowhere to go and are dropped.
   std::string* text = nullptr;
   std::string section;
+  LineReader lines(roff);
+  std::string_view line;
   // Comment lines are skipped before anything else, so an option named in one is never counted.
-  for (const std::string_view line : lines_of(roff)) {
+  while (lines.next(line)) {
     if (line.starts_with(".\\\"")) continue;  // a comment
     // A repeated .SH title reuses and extends the same text, and any .SH ends a command section.
     if (line.starts_with(".SH")) {
@@ -242,14 +254,15 @@
     // Outside COMMANDS a .SS line is kept as ordinary text. Inside it the key is the title's first
     // word, so ".SS build \- builds" files under "build".
     if (line.starts_with(".SS") && section == "COMMANDS") {
-      const std::string title = title_of(line);
-      text = &page.commands[std::string(first_token(plain_roff(title)))];
+      std::string title;
+      append_plain_roff(title_of(line), title);
+      text = &page.commands[std::string(first_token(title))];
       continue;
     }
     // Macro lines such as ".TP" or ".B \-\-version" are kept with their macro names, which hold no
     // hyphen and so never count as options.
     if (text != nullptr) {
-      *text += plain_roff(line);
+      append_plain_roff(line, *text);
       *text += '\n';
     }
   }
@@ -262,12 +275,13 @@
 std::vector<std::string> page_problems(const ProgramHelp& help, const ManPage& page) {
   std::vector<std::string> problems;
   // A missing section reads as empty, so every name it should hold is reported as missing.
-  const auto section = [&](const std::string& title) -> std::string {
+  // The views point into page, so no section is copied.
+  const auto section = [&](const std::string& title) -> std::string_view {
     const auto it = page.sections.find(title);
-    return it == page.sections.end() ? std::string() : it->second;
+    return it == page.sections.end() ? std::string_view() : std::string_view(it->second);
   };
-  const std::string options = section("OPTIONS");
-  const std::string statuses = section("EXIT STATUS");
+  const std::string_view options = section("OPTIONS");
+  const std::string_view statuses = section("EXIT STATUS");
 
   for (const std::string& o : help.program.options)
     if (!holds_word(options, o)) problems.push_back("option " + o + " is missing from the OPTIONS section");
